When a first tool-setting pass ends with the probe at or below the height it started from, the cycle still reports a zero or negative gauge height as a successful measurement. With a Z resolution of 0 steps per millimetre, the result is not a finite number. Such a pass should deliver no height and tell the operator so, because later work zeros depend on this value.

In the evaluate step, the single pass takes the wrapped difference between `probeZ` and `toolSetStartZ`, divides it by the Z steps per millimetre, stores the quotient in `out.graHeight` and pushes `kToolSetHeightText`. Neither the sign of the difference nor the divisor is checked. The existing comment states the assumption behind the formula: the tool started resting on the work surface, so the climb is the gauge height. If the operator starts the cycle with the tool hanging above the work, that assumption is false and the result can be zero or negative, yet the row still announces a recorded height.

This matters because the result outlives the cycle. `graHeight` in `ToolSetTick` is documented as the measured height that is then saved, and the second method derives the Z work zero from the probe Z minus the gauge height. A negative saved height would therefore place work zero above the gauge top instead of below it. Since `graHeight` is already an optional, leaving it empty is the natural way to say that there is nothing to save, and the caller's handling of an absent value should not need to change.

Take a Z resolution of 400 steps/mm. A start at 5000 and a probe at 13000 give a climb of 8000 steps and a height of 20 mm, and this stays the same because the arithmetic for a positive climb is unchanged. A start at 13000 and a probe at 5000 give -20 mm today, together with the success row; under the new rule they give no height and a row saying that it is not usable. With a resolution of 0, the first pair gives infinity today, because the division is done in floating point, and it will give no height either.

I put the decision into a small local helper, `measuredGaugeHeight`, which returns an optional, so the evaluate step only has to choose the row from whether a value came back. Clamping a bad climb to zero would be worse, since it would still overwrite a good saved height with a wrong one. I also considered returning nothing without any row, but the operator would then have no sign that the measurement failed. The new row text stays local to this file. Rows are catalogue keys, so it still has to be checked that a key without a translation is shown as it stands. I am not adding an upper bound on the height, because nothing in this step defines one.

The climb keeps using `wrapSub`, so a counter that passes the 32-bit limit during a real climb still gives a small positive difference and is accepted. Tests should pin down a probe one step above the start, a probe equal to the start, a probe below it and a zero resolution. The first must deliver a height with `kToolSetHeightText`; the other three must leave `graHeight` empty and push the new row in place of `kToolSetHeightText`.

@@ -33,6 +33,20 @@
 }
 std::int32_t wrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The row of a first pass that ends without a usable height, in place of kToolSetHeightText.
+constexpr const char* kToolSetHeightUnusableText = "gauge height not usable,knife end";
+
+// The gauge height in mm, from the Z counter at the start of a first pass and the one latched at
+// the gauge. Empty when the probe did not end above the start, because the tool then cannot have
+// rested on the work surface, and when the Z resolution is 0, which allows no conversion to mm.
+std::optional<float> measuredGaugeHeight(std::int32_t probeZ, std::int32_t startZ,
+                                         std::uint32_t stepsPerMm) {
+  if (stepsPerMm == 0) return std::nullopt;
+  const std::int32_t climb = wrapSub(probeZ, startZ);
+  if (climb <= 0) return std::nullopt;
+  return static_cast<float>(climb) / static_cast<float>(stepsPerMm);
 }
 
 std::int32_t machineCoordinate(const MachineFrame& f, int axis) {
@@ -126,11 +140,11 @@
         out.workOffsetZ = newOffset;
         out.rows.push_back(kToolSetZeroText);
       } else {
-        // The tool started resting on the work surface, so the climb to the gauge top is the
-        // gauge height.
-        out.graHeight = static_cast<float>(wrapSub(probeZ, toolSetStartZ)) /
-                        static_cast<float>(s.stepPulse[kAxisZ]);
-        out.rows.push_back(kToolSetHeightText);
+        // The tool should have started resting on the work surface, so the climb to the gauge top
+        // is the gauge height. Without a usable climb graHeight stays empty, so that there is
+        // nothing to save, and the row tells the operator.
+        out.graHeight = measuredGaugeHeight(probeZ, toolSetStartZ, s.stepPulse[kAxisZ]);
+        out.rows.push_back(out.graHeight ? kToolSetHeightText : kToolSetHeightUnusableText);
       }
       // Back at 0, later ticks fall to the default case and return nothing until begin is called
       // again.
